The AsyncTask tests check failure logging and quiet cancellation only for tasks given to start. A task given to startNow can fail before its caller even has the handle, and no test covers that. Several promises made to callers are also unchecked: a task cancelled before its body begins still runs and sees the cancellation, the end is announced once after an exception or a cancellation too, copies of a handle share one task, cancelling a task leaves its owner's token alone, and dropping the handle does not stop the work. Please cover these, for both ways of starting wherever both apply.

The failure test launches its body with AsyncTask::start in every row of its table. With start the body is deferred to the next event-loop turn, so the exception is thrown while runTask spins the loop, well after the caller has its handle. That is the easier half of the problem. The table is thorough about what is thrown, but it says nothing about the way the task was started.

startNow is the harder half. It runs the body at once up to its first wait, so a body that throws immediately does so while the caller is still inside startNow. If the exception escaped there, it would reach the caller's own code instead of the log. The two functions share their coroutine today and differ in one flag, so this probably works already. A later rewrite of either one could break it without any failure in the present table.

The other gaps come from the contract of AsyncTask itself. It says that a task cancelled before its body begins still runs with a cancelled token, that copies share one task, that dropping every handle neither cancels nor stops the work, and that the notifier announces the end once, whichever way the body ended. Model-like owners rely on such statements when they store, copy or discard handles, so each one deserves a check of its own.

Most of these promises hold for start and startNow alike, so I want the launching function to be a parameter of the test. One option is an outer loop over the two functions inside each test. That adds a nesting level to a table test that already loops over its cases, and it hides the chosen function in a trace message. A value-parameterized suite from GoogleTest, which the tests already use, keeps the bodies flat and gives each way its own test name.

start and startNow are templates over the body type, and a table needs one concrete signature. I therefore fix the body type to a std::function that takes a CancelToken and returns QCoro::Task<>. That satisfies the constraint on both templates, and their addresses then fit the same function pointer type. The std::function is moved into the task's coroutine frame before it is called, so the lambda inside it, captures included, lives as long as the body runs.

A function pointer cannot carry default arguments, so calling it directly would force every test to pass a token. A small static launch function in the fixture restores the default of a fresh CancelToken and keeps the call sites close to how AsyncTask::start reads. I also give the parameter a PrintTo function, because otherwise GoogleTest prints the struct as raw bytes, and those bytes include addresses that say nothing to a person.

In the failure test, the table and the expected messages stay as they are. Take the row that throws std::runtime_error("disk full"). Under the present lines it runs once, through start, and the test expects the single warning "refresh failed: disk full". With the parameterized suite the same row runs through start and again through startNow, and the warning must be the same both times. The cancellation row must stay silent both ways.

I add one assertion there, placed between launching the task and waiting for it. The bodies in this table never wait, so a task from startNow must already be finished at that point, while a task from start must not be. For the "disk full" row, isFinished() has to be true for startNow and false for start. This shows that a failure before the first wait really ends the task, and that the parameter really selects two different behaviours.

Counting the finished signal needs more care. A body that ends without waiting under startNow has emitted its signal before any QSignalSpy can be connected, so the spy would count 0 for correct code. I make the body sleep for one second on the manual clock first, then end by returning, by throwing an ordinary exception or by throwing CancellationError. The spy is connected while the body is still pending, and the count must be 1 in all six combinations. A LogCapture keeps the expected warning out of the test output.

Cancellation before the body begins makes sense only for start, because startNow leaves no time between launching and running. That test therefore stays in the plain AsyncTask suite. It cancels through the handle right after start returns and records what token.isCancelled() gives inside the body. The flag starts as false, so a true value proves both that the body ran and that it saw the cancellation. Before the wait, the task must still count as unfinished.

For copies, I cancel through one handle and wait through the other. The body sleeps for an hour on a clock that nobody advances, so cancellation is the only thing that can end it. The token given is a child of an owner's token, which lets the same test check that cancellation does not travel upwards: both handles must be finished, while owner.isCancelled() stays false. A stray cancellation of the owner would end its other tasks as well, so this direction matters as much as the downward one.

For a dropped handle, the test discards the returned AsyncTask in the same statement. After one event-loop turn the clock must report one sleeping body, which shows that the task did not die with its handle. Advancing the clock by one second must then let the body set its flag. No handle is left to wait on, so the test relies on advance() giving woken code a turn to run, which is what ManualClock promises.

That test also needs a safe order of its locals. If it ever fails with the body still asleep, destroying the ManualClock makes the pending sleep throw, and the body unwinds at that moment. I declare the flag before the clock, so the flag outlives the clock and the unwinding body holds no dangling reference. The other tests wait for their tasks to finish before their locals go away.

The one visible side effect is in the naming. The failure test moves from the AsyncTask suite to the parameterized one, so it appears twice under new names ending in start and startNow, and a filter written for its old name no longer selects it. I accept that, because the new names say which way of starting broke. Everything the new checks expect follows from the documented behaviour of AsyncTask, CancelToken and ManualClock, so they should pass with the program as it stands.

@@ -54,7 +54,32 @@
     int& m_applied;
 };
 
+using Body = std::function<QCoro::Task<>(CancelToken)>;
+
+// One of the two ways to start a task.
+struct Launch {
+    const char* name;
+    AsyncTask (*start)(const char* label, Body body, CancelToken token);
+    bool runsAtOnce;  // the body runs up to its first wait before the caller has the handle
+};
+
+void PrintTo(const Launch& way, std::ostream* out) { *out << way.name; }
+
+// For the checks that must hold whichever way a task is started.
+class AsyncTaskLaunch : public testing::TestWithParam<Launch> {
+protected:
+    static AsyncTask launch(const char* label, Body body, CancelToken token = CancelToken())
+    {
+        return GetParam().start(label, std::move(body), std::move(token));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AsyncTaskLaunch,
+    testing::Values(Launch{"start", &AsyncTask::start<Body>, false},
+        Launch{"startNow", &AsyncTask::startNow<Body>, true}),
+    [](const testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
 TEST(AsyncTask, bodyStartsOnTheNextTurnAfterTheHandleIsStored)
 {
@@ -79,6 +104,21 @@
     });
 }
 
+TEST(AsyncTask, bodyCancelledBeforeItBeginsStillRunsAndSeesItsTokenCancelled)
+{
+    runTask([]() -> QCoro::Task<> {
+        bool sawCancelled = false;
+        const AsyncTask task = AsyncTask::start("cancelled early", [&](CancelToken token) -> QCoro::Task<> {
+            sawCancelled = token.isCancelled();
+            co_return;
+        });
+        task.cancel();
+        EXPECT_FALSE(task.isFinished());
+        co_await task.whenFinished();
+        EXPECT_TRUE(sawCancelled);
+    });
+}
+
 TEST(AsyncTask, startNowRunsTheBodyUpToItsFirstWaitBeforeReturning)
 {
     ManualClock clock;
@@ -122,7 +162,7 @@
     });
 }
 
-TEST(AsyncTask, failuresAreLoggedWithTheLabelAndCancellationIsQuiet)
+TEST_P(AsyncTaskLaunch, failuresAreLoggedWithTheLabelAndCancellationIsQuiet)
 {
     struct Case {
         const char* name;
@@ -139,16 +179,47 @@
         const LogCapture log;
         // co_return makes the lambda a coroutine, so what fail throws ends up in the task and not
         // in the code that starts it.
-        const AsyncTask task = AsyncTask::start("refresh", [fail = c.fail](CancelToken) -> QCoro::Task<> {
+        const AsyncTask task = launch("refresh", [fail = c.fail](CancelToken) -> QCoro::Task<> {
             fail();
             co_return;
         });
+        // The body never waits, so if it ran at once it has already failed.
+        EXPECT_EQ(task.isFinished(), GetParam().runsAtOnce);
         runTask(task.whenFinished());
         EXPECT_TRUE(task.isFinished());
         if (c.logged)
             EXPECT_EQ(log.messages(QtWarningMsg), QStringList{QString::fromUtf8(c.logged)});
         else
             EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty());
+    }
+}
+
+TEST_P(AsyncTaskLaunch, finishedIsAnnouncedOnceHoweverTheBodyEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"return", [] {}},
+        {"exception", [] { throw std::runtime_error("disk full"); }},
+        {"cancellation", [] { throw CancellationError(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogCapture log;  // keeps the expected warning out of the output
+        ManualClock clock;
+        // The sleep keeps a body that runs at once from ending before the spy is connected.
+        const AsyncTask task = launch("ends", [&clock, end = c.end](CancelToken token) -> QCoro::Task<> {
+            co_await clock.sleep(1s, token);
+            end();
+        });
+        QSignalSpy finished(task.notifier(), &TaskNotifier::finished);
+        runTask([&]() -> QCoro::Task<> {
+            co_await clock.advance(1s);
+            co_await task.whenFinished();
+        });
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
@@ -186,6 +257,41 @@
     EXPECT_EQ(clock.sleeping(), 0);
 }
 
+TEST_P(AsyncTaskLaunch, cancellingACopyEndsTheSharedTaskButLeavesTheOwnerAlone)
+{
+    ManualClock clock;
+    const CancelToken owner;
+    const Body sleeps = [&clock](CancelToken token) -> QCoro::Task<> { co_await clock.sleep(1h, token); };
+    const AsyncTask task = launch("shared", sleeps, owner.child());
+    const AsyncTask copy = task;
+
+    runTask([&]() -> QCoro::Task<> {
+        co_await yieldNow();
+        copy.cancel();
+        co_await task.whenFinished();
+    });
+
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(copy.isFinished());
+    EXPECT_FALSE(owner.isCancelled());
+}
+
+TEST_P(AsyncTaskLaunch, droppingTheHandleNeitherCancelsNorStopsTheTask)
+{
+    bool ended = false;  // declared first: a body still asleep unwinds when the clock goes
+    ManualClock clock;
+    runTask([&]() -> QCoro::Task<> {
+        launch("dropped", [&](CancelToken token) -> QCoro::Task<> {
+            co_await clock.sleep(1s, token);
+            ended = true;
+        });
+        co_await yieldNow();
+        EXPECT_EQ(clock.sleeping(), 1);
+        co_await clock.advance(1s);
+    });
+    EXPECT_TRUE(ended);
+}
+
 TEST(AsyncTask, objectDeletedWhileItsTaskAwaitsIsNotTouchedAfterwards)
 {
     ManualClock clock;
